FilterWordsByTimeline is harder to follow than its job requires. The 500 ms lead of result times is subtracted by hand in three places, one of them inside the word loop. For a stable result, the function also builds an extra closing segment, although the decision lookup already falls back to the last segment. A reader has to work out whether that extra segment matters. Please simplify this so that the lead is applied in one place and the last decision is carried forward by one rule. The words kept, the return values and the signature must stay as they are.

FilterWordsByTimeline compares times from two clocks. The segment bounds and the word offset come on the recognition's clock, while the timeline's segments run kResultLeadMs behind it. The function therefore computes from, to and base_ms with the same expression: a widening cast to int64_t followed by a subtraction of kResultLeadMs. base_ms is also recomputed for each accepted word, although it depends only on time_offset_ms. None of this is wrong, but anyone who adjusts the lead has to find three copies of one rule.

The more interesting part is the handling of stable. After selecting the overlapping segments, the function appends a segment from the last end_ms to to, with the last is_target, if the last segment stops short of the result. DecisionAt, however, returns segments.back().is_target for any time that no segment contains. The appended segment carries that same is_target, so a time inside it gets the answer that the fallback would have given. A time outside it reaches the fallback, which now reads the appended segment and again finds the same value. Earlier segments are searched first in both cases, so even overlapping or unordered segments cannot produce a difference.

A concrete case shows this. Take a timeline of {0, 1000, false} and {1000, 2000, true}, and a stable result from 500 to 4000 with time_offset_ms 500. Then from is 0, to is 3500 and base_ms is 0, and both segments overlap. The present code appends {2000, 3500, true}, so a word whose start_time and end_time are 2500 and 2800 matches that segment and is kept. Without the appended segment, neither time matches anything, DecisionAt falls back to the segment ending at 2000, and the word is still kept. If that second segment were not a target, both versions would discard the word.

So I drop the extension and let the fallback in DecisionAt be the only rule for carrying a decision forward, with a comment there that mentions the finished sentence. The alternative is to keep the extension and move it into a helper along with the selection. That would preserve a branch with no effect and would need an extra empty check, because back() on an empty vector is undefined. Removing the fallback and relying on the extension instead would change results for unstable results and for gaps between segments, so that is not an option.

For the lead, I introduce ToTimelineMs, which does the cast and the subtraction. The cast stays inside it to make the widening explicit, although kResultLeadMs is itself an int64_t, so subtracting 500 from a value near the int32_t minimum would happen in 64 bits even without it. The selection loop moves into SegmentsOver, which takes the two result bounds and shifts them itself. The overlap test keeps its inclusive comparisons, end_ms >= from and start_ms <= to, so a segment that only touches the result still counts. base_ms is then computed once, ahead of the loop.

The selection itself cannot go the same way as the extension. Passing the whole timeline to DecisionAt would let a word time match a segment outside the result, and the fallback would read the timeline's last segment instead of the last overlapping one. The empty case also has to return false before any lookup. For example, with a single segment {0, 1000, true} and a result from 5000 to 6000, from is 4500, nothing overlaps, and the function returns false with out untouched, both now and afterwards.

The signature stays, since the timeline processor and a fuzzer both call this function. The stable parameter no longer influences the selection, but the log line for a missing word list still prints it, so it does not become unused. The documented promise that a stable result's last decision holds to its end remains true, because the fallback provides it.

A test should pin down the equivalence: the same timeline and words with stable true and false should give the same out, for a last segment that is a target and for one that is not. It should include a time exactly at to, which is 3500 in the example, because the appended segment excludes its end and the present code already uses the fallback there. A word in a gap between two segments and a segment that ends exactly at from are worth covering too.

@@ -15,6 +15,11 @@
 // Word times beyond this (about 35,000 years) are taken as this, so that
 // adding the offset cannot overflow.
 constexpr int64_t kLatestTimeMs = int64_t{1} << 50;
+
+// A result time, moved to the timeline's clock.
+int64_t ToTimelineMs(int32_t result_ms) {
+  return static_cast<int64_t>(result_ms) - kResultLeadMs;
+}
 
 // A number of the word's object, or -1.
 int64_t TimeOf(const base::Value& word, const char* key) {
@@ -44,7 +49,23 @@
     if (segment.start_ms <= t && t < segment.end_ms)
       return segment.is_target;
   }
+  // This also carries the last decision to the end of a finished sentence.
   return segments.back().is_target;
+}
+
+// The segments that overlap the result from |seg_start_ms| to |seg_end_ms|,
+// in the timeline's order.
+std::vector<TargetSegment> SegmentsOver(const std::vector<TargetSegment>& timeline,
+                                        int32_t seg_start_ms,
+                                        int32_t seg_end_ms) {
+  const int64_t from = ToTimelineMs(seg_start_ms);
+  const int64_t to = ToTimelineMs(seg_end_ms);
+  std::vector<TargetSegment> segments;
+  for (const TargetSegment& segment : timeline) {
+    if (segment.end_ms >= from && segment.start_ms <= to)
+      segments.push_back(segment);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -65,18 +86,11 @@
                    seg_start_ms, seg_end_ms, stable ? 1 : 0, text.c_str());
     return true;
   }
-  const int64_t from = static_cast<int64_t>(seg_start_ms) - kResultLeadMs;
-  const int64_t to = static_cast<int64_t>(seg_end_ms) - kResultLeadMs;
-  std::vector<TargetSegment> segments;
-  for (const TargetSegment& segment : timeline) {
-    if (segment.end_ms >= from && segment.start_ms <= to)
-      segments.push_back(segment);
-  }
+  const std::vector<TargetSegment> segments = SegmentsOver(timeline, seg_start_ms, seg_end_ms);
   if (segments.empty())
     return false;
-  // A finished sentence: the last decision holds to its end.
-  if (stable && segments.back().end_ms < to)
-    segments.push_back({segments.back().end_ms, to, segments.back().is_target});
+  // Word times count from here.
+  const int64_t base_ms = ToTimelineMs(time_offset_ms);
 
   int32_t words = 0;
   int32_t kept = 0;
@@ -93,7 +107,6 @@
     if (s < 0 || e < 0)
       continue;
     ++words;
-    const int64_t base_ms = static_cast<int64_t>(time_offset_ms) - kResultLeadMs;
     if (DecisionAt(segments, base_ms + s) || DecisionAt(segments, base_ms + e)) {
       result += *word_text;
       ++kept;
